The link check that follows an unanswered request has no test here, although its verdict decides whether a device is taken for gone. Please cover it on the pty. A loopback echo and a resend request both count as an answer, one missed reply is forgiven, and a silent device fails after the requested number of probes. The authorisation level stays untouched, and a pulled cable is reported as no answer.

`link_answers` is declared in the protocol header with a precise contract. It sends up to `probes` loopback records, gives each one a single receive attempt, returns true at the first answer with code 4 or code 5, and leaves `auth_level` alone. The pulled cable test pins the lost state and the number of short reads, but it never asks `link_answers` for its verdict on that dead port. A regression there would make the program declare a live device gone, or keep trusting a dead one, and these tests would stay green.

The contract differs from the handshake's in ways that are easy to break. `establish_link` treats code 5 as a request to test again, whereas the link check takes it as proof that the device is alive. The handshake also sets `auth_level` to 5, whereas a link check in the middle of a session must not disturb the level of the logged-in account. I therefore want a separate test instead of more handshake cases, whose shared expectations would not fit. A small table with a fresh `scripted_peer` per row suits this, because the peer's index then counts the probes of that row alone.

Two rows show the values. With the resend row, the device answers the first probe with code 5, so I expect true and one record seen. With the silent row I pass 3 probes, and I expect false with three records seen. Passing 3 instead of the default `LINK_CHECK_PROBES`, which is 5, shows that the argument is honoured and keeps the wait to about 0.6 s. The row that answers from the second probe on must give true after two records, which is the tolerance for an occasional lost reply that the header promises. Today none of these inputs is tried on the link check at all.

Counting what the device saw matters as much as the return value, since a check that always sent every probe would still return the right verdict. The peer has to be stopped before its requests are examined, so that the list no longer changes. I set `auth_level` to `AUTH_LEVEL_ADMINISTRATOR` before the rows, because a level of 5 would hide a check that wrongly behaved like the handshake, and I put the previous level back at the end. Silence alone must not mark the link as lost either, so each row checks that as well.

For the unplugged device, the pulled cable test already has a port in the right state, so a second setup would be waste. The call belongs after the short reads have been counted, because anything it prints inside the capture could change the expected count of 3. It also has to come before the port is closed and reopened. There I expect false, and I expect `serial_link_lost()` to remain true, since only opening a port again may clear that state.

@@ -449,6 +449,43 @@
         return name;
     });
 
+// ---------------------------------------------------------------- link check
+
+TEST_F(LinkOnPty, LinkCheckTakesAnyLoopbackAnswer)
+{
+    struct check_case {
+        const char* what;
+        // Reply to the n-th probe (n from 0), given the value it carried.
+        std::function<std::vector<T_COMMAND>(int n, int value)> on_probe;
+        int probes;
+        bool expected;
+        int records;   // probes the device saw
+    };
+    const check_case cases[] = {
+        {"echo", [](int, int v) { return echo(v); }, LINK_CHECK_PROBES, true, 1},
+        // Unlike the handshake, the check takes a resend request for a sign of life.
+        {"code 5", [](int, int v) { return resend(v); }, LINK_CHECK_PROBES, true, 1},
+        {"first probe unanswered", [](int n, int v) { return n == 0 ? std::vector<T_COMMAND>() : echo(v); },
+         LINK_CHECK_PROBES, true, 2},
+        {"silent device", [](int, int) { return std::vector<T_COMMAND>(); }, 3, false, 3},
+    };
+    // A level that the handshake would overwrite, so that a changed one shows.
+    const int level_before = auth_level;
+    auth_level = AUTH_LEVEL_ADMINISTRATOR;
+    for (const check_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scripted_peer peer(pty.master, [&](const T_COMMAND& request, int index) {
+            return c.on_probe(index, request.value);
+        });
+        EXPECT_EQ(link_answers(c.probes), c.expected);
+        peer.stop();
+        EXPECT_EQ(static_cast<int>(peer.requests().size()), c.records);
+        EXPECT_EQ(auth_level, AUTH_LEVEL_ADMINISTRATOR);
+        EXPECT_FALSE(serial_link_lost());
+    }
+    auth_level = level_before;
+}
+
 // ---------------------------------------------------------------- pulled cable
 
 TEST_F(LinkOnPty, PulledCableFailsAtOnceUntilReopened)
@@ -467,6 +504,9 @@
     EXPECT_TRUE(serial_link_lost());
     // One short read each, not one per attempt.
     EXPECT_EQ(count_occurrences(printed, SHORT_READ), 3) << printed;
+    // The link check finds no device either, and does not clear the lost state.
+    EXPECT_FALSE(link_answers());
+    EXPECT_TRUE(serial_link_lost());
 
     // The lost state lasts until a port is opened again, so the link is closed and reopened on a
     // second pty, where it must work as usual.
